LinkSettings and SetLinkRate each load the controller's own line parameters separately, and SetLinkRate only checks whether the requested rate is supported after it has already converted it. Make this code simpler and easier to follow, with the same return values and stored settings.

LinkSettings and SetLinkRate both begin by constructing a CComPrmSet on the given roots and calling ReadRegCommPrm with kLinkPort. Both ignore its result, but only LinkSettings says why: what cannot be read is the default. SetLinkRate is also awkward in its order. It puts the requested rate into the line, calls SetLine and ConvFlag2Data, and only then asks whether kBaudRates contains the rate. For an unlisted rate, link by then holds 9600 instead of the requested value, so the closing comment has to explain why the check uses baudRate and why an equal rate never gets that far.

I will move the loading into a small file-local function, StoredLink, which returns the filled CComPrmSet and carries the remark about defaults. In SetLinkRate the membership check moves up, directly after the comparison with the current rate, so the conversion only ever runs for a listed rate. I considered having the shared function also convert to flags and back, since LinkSettings does that next. That would be wrong for SetLinkRate: with 1200 stored and 9600 requested, the conversion would already yield 9600, the comparison would succeed, and the function would return 1 without storing anything. The conversion therefore stays in LinkSettings.

The order of the two early returns matters. With 1200 stored and 1200 requested, the present code returns 1 although the rate is unlisted, and it must still do so, so the equality check stays first. With 38400 stored and 1200 requested, the present code converts the rate to 9600, finds no match for 1200 and returns 0; the new code returns 0 before it touches link. With 38400 stored and 57600 requested, both versions convert and return what StoreLink returns. ConvFlag2Data has to stay on that path, because it also brings the other parameters to listed choices before they are stored.

CComPrmSet can be returned by value, since its accessor only refers to the roots, which outlive both calls. Callers need no change: the identity command treats 0 from SetLinkRate as failure, and that meaning holds. Tests should pin down the three rate cases above, and check that a refused rate leaves the stored rate as it was.

@@ -226,10 +226,21 @@
     second = port == 1 ? 2 : 1;
 }
 
-PortSettings LinkSettings(SettingsRoots& roots)
+namespace {
+
+/// @return the parameters of the controller's own line as they are stored
+CComPrmSet StoredLink(SettingsRoots& roots)
 {
     CComPrmSet link(roots);
     link.ReadRegCommPrm(CComPrmSet::kLinkPort); // what cannot be read is the default
+    return link;
+}
+
+} // namespace
+
+PortSettings LinkSettings(SettingsRoots& roots)
+{
+    CComPrmSet link = StoredLink(roots);
     // Going to flags and back turns values in no list into choices, so a stored parity of 5 comes
     // out as 1 (Odd).
     link.ConvData2Flag();
@@ -244,19 +255,19 @@
 
 int SetLinkRate(std::uint32_t baudRate, SettingsRoots& roots)
 {
-    CComPrmSet link(roots);
-    link.ReadRegCommPrm(CComPrmSet::kLinkPort);
+    CComPrmSet link = StoredLink(roots);
     PortSettings line = link.Line();
     if (line.baudRate == baudRate) {
         return 1;
     }
+    // Going through the flags below would turn an unlisted rate into 9600, so it is refused here.
+    if (std::ranges::count(kBaudRates, baudRate) == 0) {
+        return 0;
+    }
     line.baudRate = baudRate;
     link.SetLine(line);
     link.ConvFlag2Data();
-    // Going through the flags would turn an unlisted rate into 9600, so such a rate is refused and
-    // nothing is stored. A rate equal to the current one already returned 1 above, without this
-    // check.
-    return std::ranges::count(kBaudRates, baudRate) == 1 ? StoreLink(link) : 0;
+    return StoreLink(link);
 }
 
 } // namespace fieldcore
